MasterFields should accept field names in double quotes, backticks or square brackets on either side of a pair, as SQLite does. Today a detail name written as [Customer Id] matches no field, so its pair silently drops out of the condition and the detail shows too many rows. A quoted name that contains "=", or a quoted detail name that contains ";", is cut in pieces. The pairs should also take effect when MasterSource is assigned to a detail that is already open; today they stay unapplied if it was opened without a master. Unquoted texts must keep their present meaning.

ApplyMasterFields reads MasterFields with two plain searches. It cuts the text at each ";", then cuts each piece at its first "=", trims blanks and passes the right-hand part to FindField. Neither search knows about quotes, and the quotes stay in the name that is looked up. A detail name that needs quoting in SQL therefore cannot be written here in the way users write it everywhere else.

Take "Id=[Customer Id]" on a detail with a field Customer Id. The present loop calls FindField with "[Customer Id]", brackets included, gets null and pushes a null entry. A null entry is left out of the condition and of new records, so with this single pair the detail shows all its rows and nobody is told why. With the new lines the same text yields the bare name Customer Id, FindField succeeds, and the pair takes part in the link.

The splitting itself fails for names that contain a separator. "[A=B]=Code" is cut at the first "=", which gives the master name "[A" and the detail name "B]=Code", and neither is what was meant. "Id=[Part;No]" becomes two pairs, one with the detail name "[Part" and one with the master name "No]" and no detail at all. After the change the first text relates A=B to Code, and the second relates Id to Part;No.

The master side already tolerates quotes in one case: a TLumbraDataset ignores quotes and brackets in its own GetFieldList. The framework's base GetFieldList is documented to ignore only blanks around names, so another kind of master dataset probably rejects them. I want one rule for both sides instead of relying on what the master happens to forgive, so the bare name goes to the link as well.

The smallest fix would be to strip the quotes from the detail name before FindField. That would cure "[Customer Id]" but leave both separator cases broken, because the text is already cut by then. Raising an error for an unknown detail name is another option, but leaving such a pair out is the documented behaviour, and it would not help anyone write the name correctly. I prefer to read the text from left to right, one name at a time, so that a separator inside quotes is never mistaken for a real one.

Quotes have to be recognised narrowly, because existing texts must keep their meaning. A quote counts only when it opens the name and its closing partner is followed by nothing but blanks before the separator or the end of the text. An unclosed bracket, a quote in the middle of a name, or text after the closing quote all fall back to the plain reading, which finds the separator and trims just as the present code does. A doubled double quote or backtick stands for one such character, as in SQL; brackets have no such escape.

The two sides cannot be fully symmetrical. The link receives the master names as one list joined with ";", so a master name that contains ";" cannot be passed through it even when the parser understands it. I limit the reading of a master name to the text before the next ";", so a quoted master name with a ";" inside is split exactly as it is now. Accepting it and then letting the link split it could pair the wrong fields, which is worse. The comment on ApplyMasterFields states this limit.

A column can really have brackets in its name, so a field may literally be called [x]. Today "Id=[x]" finds that field, and it must still do so. The lookup therefore tries the name as written first and uses the bare form only when the dataset has no such field. The same rule applies to the master name, with the master's dataset as the one that is asked. If there is no master dataset, the bare name is used.

That rule makes the list of master names depend on the master in force, which leads to SetMasterSource. It currently only hands the new source to the link. OpenMasterLink returns early when there is no source, before it reaches ApplyMasterFields, so a detail opened without a master has never had its pairs read. Assigning the source afterwards gives the link a dataset but no field names, and MasterFields has no effect until someone sets it again or the dataset is reopened.

For an open dataset with a non-empty MasterFields, SetMasterSource will now set the source under FlagGuard and then call ApplyMasterFields. The guard makes MasterLinkChanged return at once, so the dataset is queried again once for both changes, the same pattern the function already uses when the source is dropped. In other states, meaning closed, loading or without pairs, it still makes the plain SetDataSource call. That avoids an extra re-query, with its jump to the first row, for a detail that has no pairs.

Several small details of the present loop have to survive. Empty pairs, including the one after a final ";", are skipped. A pair without "=" keeps its master name and a null detail entry, so that FDetailFields stays aligned with the link's field list. A lone "=" still produces an entry with two empty names. A detail name such as "b=c" in "a=b=c" still runs to the next ";", because only the first "=" outside quotes separates the pair.

The condition needs no new code. MasterCondition starts from the FieldName of the field that was found and has the statement quote it, so the spelling used in MasterFields never reaches the SQL text. I only extend its comment, because a reader could now wonder which quotes are meant. No declaration changes, since the parser and its two small structs fit in the unnamed namespace, and the views into FMasterFields live only while ApplyMasterFields builds its lists.

Tests should first pin the quoted forms: "Id=[Customer Id]", the same name in double quotes and in backticks, "[A=B]=Code", and a detail name that contains ";". Each should be checked both for the rows shown and for the value a new detail record receives. Next come the fallbacks: an unclosed bracket, a quote inside a name, and a field literally named with brackets, all of which must behave as they do now.

One more test should open the detail with MasterFields set and no source, assign MasterSource, and expect the rows of the master's current record. The existing tests for plain pairs and for the circular reference should pass unchanged, because plain names take the fallback path and the circular check runs before any of the new code in SetMasterSource. It still has to be checked that the link accepts a new source while its list of names is empty, but the present code already makes that very call.

@@ -1,9 +1,14 @@
 // LumbraDatasetMaster.cpp — the dataset's master/detail link (MasterSource,
 // MasterFields, the master condition of the WHERE section, the master values
 // of a new detail record) and its parameter collection (UpdateParams, the
-// stored property "ParamData").
+// stored property "ParamData"). The names in MasterFields may be quoted as
+// SQLite quotes names: "name", `name` or [name].
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LumbraApi_v3.h"
 #include "LumbraDbo/database/LumbraDatabase.h"
@@ -24,6 +29,44 @@
   while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ') S.remove_prefix(1);
   while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ') S.remove_suffix(1);
   return S;
+}
+
+// The first position from Pos on that holds no blank, or the end of S.
+std::size_t SkipBlanks(std::string_view S, std::size_t Pos) {
+  while (Pos < S.size() && static_cast<unsigned char>(S[Pos]) <= ' ') ++Pos;
+  return Pos;
+}
+
+// The character that closes a name opened by Open; NUL when Open is no quote
+// of a name.
+char ClosingNameQuote(char Open) {
+  if (Open == '[') return ']';
+  return Open == '"' || Open == '`' ? Open : '\0';
+}
+
+// Reads the quoted name that begins at Pos: Bare takes it without its quotes
+// (a doubled quote inside stands for one; brackets have no such escape) and
+// Pos moves past the closing quote. False, with both unchanged, when no
+// quote opens there, when it is never closed, or when the name is empty.
+bool ReadQuotedName(std::string_view Text, std::size_t& Pos, std::string& Bare) {
+  if (Pos >= Text.size()) return false;
+  const char close = ClosingNameQuote(Text[Pos]);
+  if (close == '\0') return false;
+  std::string name;
+  for (std::size_t at = Pos + 1; at < Text.size(); ++at) {
+    if (Text[at] == close) {
+      const bool doubled = close != ']' && at + 1 < Text.size() && Text[at + 1] == close;
+      if (!doubled) {
+        if (name.empty()) return false;
+        Bare = std::move(name);
+        Pos = at + 1;
+        return true;
+      }
+      ++at;
+    }
+    name += Text[at];
+  }
+  return false;
 }
 
 // A master value as an SQL value: NULL for a null field (a master without a
@@ -53,6 +96,67 @@
   ~FlagGuard() { Flag = Was; }
 };
 
+// A field name of MasterFields: as written, and without its quotes (the same
+// text for a name that has none).
+struct TLinkName {
+  std::string_view Written;
+  std::string Bare;
+};
+
+struct TLinkPair {
+  TLinkName Master;
+  TLinkName Detail;
+};
+
+// Reads the name from Pos up to Stop or the end of Text and leaves Pos there.
+// Quotes count only around the whole name; a quote inside it, or one that is
+// never closed, is a character like any other.
+TLinkName ReadLinkName(std::string_view Text, std::size_t& Pos, char Stop) {
+  TLinkName name;
+  const std::size_t start = SkipBlanks(Text, Pos);
+  std::size_t end = start;
+  if (ReadQuotedName(Text, end, name.Bare)) {
+    const std::size_t next = SkipBlanks(Text, end);
+    if (next == Text.size() || Text[next] == Stop) {
+      name.Written = Text.substr(start, end - start);
+      Pos = next;
+      return name;
+    }
+  }
+  const std::size_t stop = std::min(Text.find(Stop, Pos), Text.size());
+  name.Written = TrimBlanks(Text.substr(Pos, stop - Pos));
+  name.Bare.assign(name.Written);
+  Pos = stop;
+  return name;
+}
+
+// The pairs of MasterFields in their order, without the empty ones. The names
+// as written point into Text.
+std::vector<TLinkPair> ParseLinkPairs(std::string_view Text) {
+  std::vector<TLinkPair> pairs;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    TLinkPair pair;
+    // A ";" ends the master name even inside quotes (see ApplyMasterFields).
+    pair.Master = ReadLinkName(Text.substr(0, Text.find(';', pos)), pos, '=');
+    const bool hasDetail = pos < Text.size() && Text[pos] == '=';
+    if (hasDetail) {
+      ++pos;
+      pair.Detail = ReadLinkName(Text, pos, ';');
+    }
+    ++pos;
+    if (hasDetail || !pair.Master.Written.empty()) pairs.push_back(std::move(pair));
+  }
+  return pairs;
+}
+
+// The spelling to look Name up by in DataSet: as written when a field has the
+// quotes in its own name, else without them.
+std::string_view FieldSpelling(const TDataSet* DataSet, const TLinkName& Name) {
+  if (DataSet && DataSet->FindField(Name.Written)) return Name.Written;
+  return Name.Bare;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -78,9 +182,21 @@
     Report(msgDatasetMasterCircularReference, kRaise);
     return;
   }
-  FMasterLink.SetDataSource(Value);
-}
-
+  if (Loading() || !Active() || FMasterFields.empty()) {
+    FMasterLink.SetDataSource(Value);
+    return;
+  }
+  {
+    // ApplyMasterFields below re-queries once, for both changes.
+    FlagGuard applying(FApplyingMasterFields);
+    FMasterLink.SetDataSource(Value);
+  }
+  // The names are looked up in the new master; a dataset opened without a
+  // master has not read its pairs yet.
+  ApplyMasterFields();
+}
+
+// On a closed dataset the pairs wait for the open (see OpenMasterLink).
 void TLumbraDataset::SetMasterFields(const std::string& Value) {
   FMasterFields = Value;
   if (!Loading() && Active()) ApplyMasterFields();
@@ -89,22 +205,19 @@
 // Each pair ends at the next ";" or at the end of the text; empty pairs (the
 // optional final ";") are skipped. The text after the pair's first "=" names
 // a detail field (none found, or no "=": an empty entry, left out of the
-// condition and of new records); the text before it a master field.
+// condition and of new records); the text before it a master field. A "=" in
+// a quoted name, or a ";" in a quoted detail name, belongs to the name. A ";"
+// in a master name always ends the pair: the link takes the master names as
+// one list separated by ";".
 void TLumbraDataset::ApplyMasterFields() {
+  TDataSource* source = FMasterLink.DataSource();
+  const TDataSet* master = source ? source->DataSet() : nullptr;
   FDetailFields.clear();
   std::string masterNames;
-  const std::string_view text(FMasterFields);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view pair = TrimBlanks(text.substr(start, end - start));
-    start = end + 1;
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    const std::string_view detail = eq == std::string_view::npos ? std::string_view() : TrimBlanks(pair.substr(eq + 1));
-    FDetailFields.push_back(detail.empty() ? nullptr : FindField(detail));
-    masterNames.append(TrimBlanks(pair.substr(0, eq))).append(";");
+  for (const TLinkPair& pair : ParseLinkPairs(FMasterFields)) {
+    const bool hasDetail = !pair.Detail.Written.empty();
+    FDetailFields.push_back(hasDetail ? FindField(FieldSpelling(this, pair.Detail)) : nullptr);
+    masterNames.append(FieldSpelling(master, pair.Master)).append(";");
   }
   if (!masterNames.empty()) masterNames.pop_back();
   {
@@ -134,15 +247,17 @@
 
 void TLumbraDataset::OpenMasterLink() {
   TDataSource* source = FMasterLink.DataSource();
+  // Without a master the pairs wait until SetMasterSource brings one.
   if (!source) return;
   TDataSet* master = source->DataSet();
   if (FMasterAutoActivate && master && master->State() != dsOpening) master->Open();
   ApplyMasterFields();
 }
 
-// ("Detail" = 'master value' AND ...), with each detail name quoted as the
-// statement quotes names and each master value written as an SQL value (see
-// MasterValueSql); never the raw value.
+// ("Detail" = 'master value' AND ...), with each detail field's own name
+// quoted as the statement quotes names, however MasterFields spells it, and
+// each master value written as an SQL value (see MasterValueSql); never the
+// raw value.
 std::string TLumbraDataset::MasterCondition() const {
   if (FMasterFields.empty() || FDetailFields.empty() || !(Active() || FInInternalOpen)) return std::string();
   if (!FMasterLink.DataSource() || !FMasterLink.Active()) return std::string();
